Simplify the UTF-8 check in the benchmark's Dart port. Today the rules for each sequence length are spread out: one branch chain sets the continuation count and a separate payload mask per length, and the overlong limits for three-byte and four-byte sequences sit in a compound condition after the decode loop. A reader has to match the two by hand to see that the check is complete. State the rules for a sequence length once, and keep the decode loop short. The check must accept and refuse exactly the same texts as now, because its verdict decides which delivery a benchmark measures.

IsValidUtf8 walks the text one sequence at a time. For each sequence it declares more and code without values, then runs a branch chain on the lead byte c. An ASCII byte advances p and continues, three ranges each set more and mask c with their own constant, and anything else returns false. After the continuation loop, a compound condition tests more again to choose the overlong limit: 0x800 when more is 2 and 0x10000 when more is 3.

The logic is correct, so this is a question of shape. The sequence length is decided in the chain and then decided again in the final condition, and the three range branches differ only in their numbers. The final condition also says nothing about two-byte sequences. A reader has to recall that the chain starts at 0xc2, and work out from that why no limit is needed for them.

I want to split the lead byte question from the decoding. A small function, ContinuationBytes, answers how many continuation bytes follow a lead byte, with 0 meaning that the byte starts no multi-byte sequence. Its comparisons go upwards, so each one needs only an upper bound: below 0xc2 gives 0, below 0xe0 gives 1, below 0xf0 gives 2, below 0xf5 gives 3, and the rest give 0. These are the same boundaries as in the present chain. ASCII bytes also get 0 there, so the loop has to step over them before it calls the function, as the first branch does now.

The payload masks need no separate constants. They are 0x1f, 0x0f and 0x07 for one, two and three continuation bytes, which is 0x3f shifted right by that count. The overlong limits go into an array, kLowestCode, indexed by the same count: 0x80, 0x800 and 0x10000 at indices 1 to 3, with an unused 0 at index 0. The range check then becomes one comparison against kLowestCode[more], followed by the upper limit and the surrogate range. The two-byte entry can never reject anything, since 0xc2 0x80 already decodes to 0x80, but it makes the rule uniform.

I considered a table of structs holding lead ranges, counts and limits, searched for each lead byte. It would put everything in one place, but it needs a struct and a search loop to cover three rows, which is more machinery than the chain it replaces. Checking the allowed range of the second byte instead of decoding would be a different algorithm, and it would be harder to compare with the present one. Keeping the decode loop as it is makes the equivalence easy to follow.

Two inputs show that the verdicts match. For 0xc3 0xa9, the present code sets more to 1 and code to 3, and the loop gives 0xe9, which passes. The new code gets 1 from ContinuationBytes, masks with 0x1f, reaches the same 0xe9, and finds it above 0x80. For 0xe0 0x80 0x80, both versions decode 0 with two continuation bytes and refuse it, because 0 is below 0x800.

Dropping the more == 3 guard from the 0x10ffff comparison is safe: a three-byte sequence reaches at most 0xffff and a two-byte one at most 0x7ff, so only four-byte sequences can exceed the limit. The sequence 0xf4 0x90 0x80 0x80 still decodes to 0x110000 and fails. A surrogate such as 0xed 0xa0 0x80 still decodes to 0xd800 and fails. A truncated sequence still stops at the terminator inside the unchanged loop. The remark about 0xc0 and 0xc1 should move to ContinuationBytes, where those bytes are now refused.

The verdict matters because the bridge falls back to base64 when this mode refuses a text, so a changed answer would make a benchmark measure another path. Tests should pin the boundaries: lead bytes 0xc1, 0xc2, 0xf4 and 0xf5, the first code point of each length, both ends of the surrogate range, and U+10FFFF with its successor. The check probably runs inside the timed part of a benchmark, so its cost matters too. ASCII bytes still take a single comparison before the loop moves on, and other lead bytes go through at most four more, so I expect no meaningful difference, though that still has to be measured.

@@ -23,39 +23,37 @@
 // Starts out accepting everything, so benchmarks that never call SetAccepts post freely.
 std::atomic<Accepts> accepts_{Accepts::kEverything};
 
+// The lowest code point for each number of continuation bytes; anything lower is an overlong form.
+constexpr unsigned kLowestCode[] = {0, 0x80, 0x800, 0x10000};
+
+// How many continuation bytes follow this lead byte, or 0 when it starts no multi-byte sequence.
+// 0xc0 and 0xc1 give 0 because they could only start overlong two-byte forms.
+int ContinuationBytes(unsigned char lead) {
+  if (lead < 0xc2) return 0;
+  if (lead < 0xe0) return 1;
+  if (lead < 0xf0) return 2;
+  if (lead < 0xf5) return 3;
+  return 0;
+}
+
 // Whether the bytes are well-formed UTF-8: no stray continuation bytes, no
 // overlong forms, no surrogates, nothing above U+10FFFF.
 bool IsValidUtf8(const char* text) {
-  // Lead bytes 0xc0 and 0xc1 are rejected because they could only start overlong two-byte forms;
-  // for example 0xc3 0xa9 decodes to U+00E9 and passes. A truncated sequence meets the terminator,
+  // For example 0xc3 0xa9 decodes to U+00E9 and passes. A truncated sequence meets the terminator,
   // whose top bits are not 10, and fails.
   const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
   while (*p != 0) {
-    const unsigned char c = *p;
-    int more;
-    unsigned code;
-    if (c < 0x80) {
-      ++p;
-      continue;
-    } else if (c >= 0xc2 && c < 0xe0) {
-      more = 1;
-      code = c & 0x1fu;
-    } else if (c >= 0xe0 && c < 0xf0) {
-      more = 2;
-      code = c & 0x0fu;
-    } else if (c >= 0xf0 && c < 0xf5) {
-      more = 3;
-      code = c & 0x07u;
-    } else {
-      return false;
-    }
-    ++p;
+    const unsigned char lead = *p++;
+    if (lead < 0x80) continue;
+    const int more = ContinuationBytes(lead);
+    if (more == 0) return false;
+    // Each further continuation byte takes one payload bit from the lead byte.
+    unsigned code = lead & (0x3fu >> more);
     for (int i = 0; i < more; ++i, ++p) {
       if ((*p & 0xc0) != 0x80) return false;
       code = (code << 6) | (*p & 0x3fu);
     }
-    if ((more == 2 && code < 0x800) || (more == 3 && (code < 0x10000 || code > 0x10ffff)) ||
-        (code >= 0xd800 && code < 0xe000)) {
+    if (code < kLowestCode[more] || code > 0x10ffff || (code >= 0xd800 && code < 0xe000)) {
       return false;
     }
   }
